The kill test for template updates covers one way back only: an update dies at some step and the plug-in's next start repairs the folder. The downloader also promises that the next update sets an interrupted one right, and no kill case checks that. Please cover a kill at every step followed by a further update before the start: one of the same kind, one of the other kind, and a refused one. The start afterwards must still find whole versions. An interrupted update must also leave the half it does not concern at its old version.

The test AnUpdateKilledAtEveryStepLeavesTheTemplateAfterTheNextStart kills an update at one step after another. After each kill it goes straight to TPluginProjektTemplateAbstractDownloader::CleanUp, which stands for the plug-in's next start. Everything it verifies is therefore verified on a folder that CleanUp has already repaired.

The downloader's own description promises more than that. It says an update cut off between its renames is set right by the next start's CleanUp or by the next update, which puts the backup back. The kill test exercises the first half of that sentence. The second half, where a download meets the half-moved folder itself, is not exercised there.

That second path is the more delicate one. CleanUp only has to decide what to keep, while an update that follows a kill has to fetch, unpack and move things in a folder that may hold a stale backup, a stale download or no installed version. If it treated the only remaining backup as an old one to be deleted and then failed, the package would be gone. A test that always calls CleanUp first cannot notice that.

I see three situations worth separating. The second update can be of the same kind as the killed one, so it meets its own leftovers. It can be of the other kind, so it meets leftovers that are not its own. Or it can be refused, so it must not make things worse. In all three the start still comes afterwards, and the present checks after CleanUp must hold unchanged.

Because those checks are shared, I turn the body of the present test into a fixture function, killAtEveryStep, which takes an AfterKill value saying what happens between the kill and the start. Four small tests call it. The present test keeps its name and passes NextStart, so any filter that selects it by name still finds it, and its sequence of kill and CleanUp stays the same.

A parameterised suite would be the obvious alternative, since GoogleTest supports it well. It would rename the present test, though, and a registration that selects it by name could then match nothing. A callback passed into the loop would also work, but the checks after the second update need newPackage, which is local to the function, so the callback would need extra arguments or members. An enumeration keeps everything in one place.

For a good second update I compute second, which is true when that update is the catalogue's. With SameUpdate it equals catalogue, and with OtherUpdate it is the opposite. Take a killed package update, so catalogue is false. Under the present lines the next call is CleanUp, whatever the step. Under the new lines SameUpdate gives second as false: the package is downloaded again, winterzauber.bak and template.zip must be gone, and the snapshot of the package must equal newPackage, all before CleanUp runs.

With OtherUpdate and the same killed package update, second is true. The catalogue is downloaded, its version must be "2", and config.zip.bak, preview.bak and template.zip must be gone. I deliberately do not demand at this point that winterzauber.bak is gone, because the description of Tidy speaks of the backups made by the move, and the leftovers of the other kind may legitimately wait. The start that follows has to clear them, and the checks after CleanUp cover that.

I also leave the staging folder and any temporary download name out of the checks before the start. The header does not say precisely when a further update removes what a killed one left there, so a demand at that point would rest on a guess. After CleanUp the requirement is clear, and the existing listing of the folder, hidden entries included, applies to the new cases as well.

For the refused update I set the lab's "truncated" fault, expect update to throw an Exception and set the fault back to "none". The reset matters because the next attempt forks a helper that talks to the same lab, and updateKilledAt treats an exception in the helper as a failure. What must hold is that the start afterwards finds whole versions. The header supports this, since Tidy never removes a backup that is the only copy left.

There is also a looseness in the final checks that the new cases make worth tightening. The catalogue's version may be "1" or "2" whichever update was killed. Suppose a package update is killed and the catalogue nevertheless reads "2" afterwards. The present line accepts that, although a package update has no reason to replace the catalogue. With the new check the expected value is "1", so the same state fails. For a killed catalogue update the package must correspondingly equal oldPackage.

This stricter check does not apply to OtherUpdate, because there the second update replaces exactly the other half on purpose. It applies to the other three cases, including the original one, and it also holds for the attempt that gets through without being killed. The present acceptance of old or new stays for the half that was being updated, since a kill can fall on either side of the rename.

Choosing between the two downloads needs the same short branch for the good and the refused update, so I add a helper, update, that runs either one in the test process. It goes through downloadCatalogue and downloadPackage, which build a fresh downloader each time. The hook AfterChange is set inside the forked helper only, so these further updates are not killed themselves.

The cost is running time: each new test repeats the whole series of kills, with one more download per attempt. I accept that because the interesting states lie at particular steps, and choosing a few of them by number would tie the test to the downloader's present order of work. As separate tests, the four cases also report separately, so a failure tells at once which way back is broken, and SCOPED_TRACE adds the kind and the step.

@@ -1,6 +1,8 @@
 // The catalogue and package downloads against the test lab: first installs,
 // updates with their ".bak" copies, the query the lab gets, and every lab
 // fault leaving the installed catalogue and packages byte for byte as they were.
+// An update killed at any of its steps is followed by the plug-in's next start,
+// straight away or after a further update, good or refused.
 
 #include "lab/labprocess.h"
 #include "plugin/common/vorlagen/upluginprojekttemplatecrawler.h"
@@ -132,6 +134,22 @@
         EXPECT_TRUE(exit == -1 || exit == 0) << exit;
         return exit == 0;
     }
+
+    // An update in the test process itself, of the catalogue or of the package.
+    void update(bool catalogue)
+    {
+        if (catalogue)
+            downloadCatalogue();
+        else
+            downloadPackage(QStringLiteral("winterzauber"));
+    }
+
+    // What comes between a killed update and the plug-in's next start: nothing, a good update of
+    // the same kind, a good one of the other kind, or one of the same kind that is refused.
+    enum class AfterKill { NextStart, SameUpdate, OtherUpdate, RefusedUpdate };
+
+    // The body of the kill tests, defined next to them.
+    void killAtEveryStep(AfterKill after);
 
     // Each request's time-out and the whole download's deadline; short only
     // where a silent lab is the subject.
@@ -355,10 +373,11 @@
 }
 
 // An update killed at each of its steps in turn (the download written, the
-// archive unpacked, each move and removal, each progress report), then the
-// plug-in's next start: the catalogue and the package are there, each whole in
-// its old or its new version, and nothing else is left in the folder.
-TEST_F(TemplateDownloads, AnUpdateKilledAtEveryStepLeavesTheTemplateAfterTheNextStart)
+// archive unpacked, each move and removal, each progress report), then what
+// `after` names and the plug-in's next start: the catalogue and the package
+// are there, each whole in its old or its new version, and nothing else is
+// left in the folder.
+void TemplateDownloads::killAtEveryStep(AfterKill after)
 {
     downloadCatalogue();
     downloadPackage(QStringLiteral("winterzauber"));
@@ -396,6 +415,27 @@
             // The checks below also run for the attempt that finishes, so a complete update has to
             // meet the same rules as an interrupted one.
             finished = updateKilledAt(catalogue, step);
+            if (after == AfterKill::RefusedUpdate) {
+                serviceSettings({{"fault", "truncated"}});
+                EXPECT_THROW(update(catalogue), Exception);
+                // The next attempt's helper needs a lab that works again.
+                serviceSettings({{"fault", "none"}});
+            } else if (after != AfterKill::NextStart) {
+                // True when the second update is the catalogue's.
+                const bool second = after == AfterKill::SameUpdate ? catalogue : !catalogue;
+                EXPECT_NO_THROW(update(second));
+                // Only the second update's own names are looked at here; what the killed one left
+                // of the other kind may wait for the start below.
+                for (const QString &left : second ? QStringList{"config.zip.bak", "preview.bak", "template.zip"}
+                                                  : QStringList{"winterzauber.bak", "template.zip"})
+                    EXPECT_FALSE(exists(left)) << left.toStdString();
+                // The new version is in without any start having repaired the folder first.
+                if (second) {
+                    EXPECT_EQ(CreateSettings<TPluginProjektTemplateDefinitionRepository>(m_folder)->Version(), "2");
+                } else {
+                    EXPECT_EQ(Snapshot(m_folder + QStringLiteral("/winterzauber")), newPackage);
+                }
+            }
             // The plug-in's next start.
             TPluginProjektTemplateAbstractDownloader::CleanUp(m_folder);
             // The list includes hidden entries, so a forgotten ".staging" would fail the
@@ -416,12 +456,45 @@
             QString version;
             EXPECT_NO_THROW(version = CreateSettings<TPluginProjektTemplateDefinitionRepository>(m_folder)->Version());
             EXPECT_TRUE(version == "1" || version == "2") << version.toStdString();
+            // The half that no update was meant for is still the old one: a package update leaves
+            // the catalogue alone, and a catalogue update the package.
+            if (after != AfterKill::OtherUpdate) {
+                if (catalogue) {
+                    EXPECT_EQ(package, oldPackage);
+                } else {
+                    EXPECT_EQ(version, "1");
+                }
+            }
         }
         EXPECT_TRUE(finished) << "the update took more than 100 steps";
         // A value of 9 or more means at least 7 steps were killed at. With fewer, the hooks would
         // probably no longer be called, and the test would pass without testing much.
         EXPECT_GT(step, 8) << "too few steps to kill at";
     }
+}
+
+TEST_F(TemplateDownloads, AnUpdateKilledAtEveryStepLeavesTheTemplateAfterTheNextStart)
+{
+    killAtEveryStep(AfterKill::NextStart);
+}
+
+// The next update meets its own kind's leftovers before any start has cleared them.
+TEST_F(TemplateDownloads, TheSameUpdateAfterAKillAtEveryStepInstallsTheNewVersion)
+{
+    killAtEveryStep(AfterKill::SameUpdate);
+}
+
+// A catalogue update after a killed package update, and the other way round: the
+// second one installs, and the killed one's half is still whole after the start.
+TEST_F(TemplateDownloads, TheOtherUpdateAfterAKillAtEveryStepKeepsBothWhole)
+{
+    killAtEveryStep(AfterKill::OtherUpdate);
+}
+
+// A refused update must not take the backup that may be the only copy left.
+TEST_F(TemplateDownloads, ARefusedUpdateAfterAKillAtEveryStepLosesNothing)
+{
+    killAtEveryStep(AfterKill::RefusedUpdate);
 }
 
 // The lab's catalogue may come without previews: once it is in, no backup of
